The trace correction tests hardly check a corrected outline against the size it was built with. Most take whatever width, height and circumference come out as their starting point, so a wrong width or circumference goes unnoticed. Known circles and rectangles, centred and off-centre, should be held to their real sizes, and circles to their real radius. Radius jumps should be tested in every quarter of the outline. Negative offsets, smaller width and circumference targets, extreme offsets on rimless lenses, and a circle without corners to sharpen need cases too. Existing checks must stay as strict as they are.

The tests of the offsets and of the box adjustment all begin with the same three calls. Fill writes a rounded rectangle of 50 by 30 with a corner radius of 5, DataCorrections turns it into an EyeResult, and Measure stores its width, height and circumference in hundredths. From there each test looks at how the stored values move, and hardly any look at whether they were right to begin with.

OffsetsChangeTheBoxAndTheCircumference shows the problem. It saves Abox in a, sets FrameAOffset to 100 and expects a + 100 within 4. Suppose the corrections delivered this outline with a width of 4900 instead of 5000. The test would then expect about 5000 after the offset and pass. The wrong starting value sits on both sides of the comparison and cancels out.

The box width test does not close that gap either. It drives the width to a target of 52.0 and then expects 5200, so it overwrites the value that should have been questioned. Its check of the height against 3000 is the one place in these tests where a traced size meets a known number. The circumference has no such check at all.

The sizes are easy to work out from the outlines. A circle has its diameter as width and height, and pi times the diameter as circumference, so a circle of 50 should give 5000, 5000 and about 15708. A rounded rectangle has straight sides of 2 * (width + height) minus eight corner radii, and its four corners add up to one full circle. For 50, 30 and 5 that is 120 + 31.416, so about 15142 in hundredths.

I want this knowledge next to the shape instead of repeated as literals in each test. A small KnownOutline structure holds the shape with its width, height and circumference, and two functions build it for circles and rectangles. A third moves an outline without touching its sizes, because a shift changes the radii but neither the box nor the circumference.

The fixture then gets TraceRightEye, which makes the three calls and compares the result with the outline. Every offset test that starts this way therefore checks its starting point as well. In the example above, a width of 4900 is now 100 away from 5000 and fails before any offset is applied. I keep Fill and Measure as separate functions, since the radius jump tests have to change a raw point between filling and correcting.

The tolerances need some thought. The box is taken from points on the outline, so 10 hundredths is ample for rounding and sampling. The circumference is probably a sum of about 400 short steps, and one step on a circle of 50 is about 0.39. I allow 50 hundredths there, which covers the chords and the rounding but still catches an error of one percent, about 150 hundredths on the rectangle. The tighter relative tolerances of 4 and 6 stay as they are.

The list of outlines is chosen so that mistakes do not hide each other. A 50 by 30 rectangle and a 30 by 50 one reveal a swap of width and height, which a circle cannot. Three circle sizes show that the result scales. The moved circle and the moved rectangle make the radius vary around the axis while the sizes stay fixed.

For circles I can go further and check each radius. Radii are stored in two-hundredths, so half the diameter times 200 is simply the diameter times 100: a circle of 40 should give 4000 at all positions and one of 60 should give 6000. A rectangle would need a statement about how much its corners may be smoothed, and I do not want to fix that here.

The limit on radius jumps is pinned only at raw point 10. I repeat the pair of 5300 and 5301 at points 50, 150, 250 and 350, one for each quarter of the 400 points. Error is shared state, so each round sets it to 0 first; otherwise the error of the previous round could make a good outline look bad, or a missed jump look found. I do not test the step between the last point and the first, because whether that pair is compared still has to be checked.

Offsets are tested with 200 for each field, and below zero only FrameBOffset has its result compared, with -50. A new test applies -50 to every field in the table. It tries the four objects that own offsets and the frame types 1, 2, 5 and 6, and skips the pairs that a field does not belong to. A width of 5000 should become 4950 within 4, and a circumference of 15142 should become 15092 within 6. I keep this separate from the larger test, which already decides which traces a field affects.

The direct adjustments have the same one-sided coverage. CircChange is only asked to grow the outline by 200, so I ask it to return to the earlier circumference afterwards. AdjustAB now gets 48.0 as well as 52.0, each from a fresh trace, so the second target does not depend on the result of the first. The height has to stay at 3000 in both cases.

Two smaller gaps fit the same purpose. The overflow test covers frames, bevelled lenses and patterns, but rimless lenses also use the pattern offsets, so they join its list. Corner sharpening is tested on an outline with twelve corners but never on one with none. A circle turns by 0.9 degrees from one point to the next, so its radii should come out unchanged.

I leave some things alone deliberately. I do not combine A, B and circumference offsets in one call, because the expected circumference would depend on the order in which they are applied. I also add no case for a curved rim, since the expected diopter would rest on details of the formula that still have to be checked. The new cases rely on plain geometry or on the limits and units these tests already use.

@@ -2,7 +2,8 @@
  * Runs outlines of known size through the trace corrections and checks the radii, box,
  * circumference, diopter and verification that come out. The usual path is Fill to write raw
  * points into re_data, DataCorrections to turn them into an EyeResult, Measure to store its sizes,
- * and then the function under test. The tests share the tracer's re_data, jobdata, setup and
+ * and then the function under test. TraceRightEye takes the first three steps in one call and
+ * compares the sizes with the known ones. The tests share the tracer's re_data, jobdata, setup and
  * Error, so the fixture loads the defaults before each one. Measures are hundredths of the shape's
  * unit, raw radii two-hundredths.
  */
@@ -25,6 +26,47 @@
 using TracerTest::CapturedOutput;
 
 namespace {
+
+// How far a stored size may lie from the outline's own, in hundredths. The circumference gathers
+// the rounding of all the points, so it is given more room than the box.
+constexpr double BOX_TOLERANCE = 10.0;
+constexpr double CIRC_TOLERANCE = 50.0;
+
+// An outline together with the sizes it was built with, in the shape's own unit.
+struct KnownOutline {
+    std::string name;
+    NContourShape shape;
+    double width;
+    double height;
+    double circumference;
+};
+
+KnownOutline RoundOutline(double diameter)
+{
+    return {"circle of " + std::to_string(diameter), NContourShape::Circle(diameter), diameter, diameter,
+            M_PI * diameter};
+}
+
+// Each straight side is two corner radii shorter than the box, and the four corners together make
+// one full circle.
+KnownOutline RectangleOutline(double width, double height, double cornerRadius)
+{
+    const double straight = 2.0 * (width + height) - 8.0 * cornerRadius;
+    return {"rectangle of " + std::to_string(width) + " by " + std::to_string(height),
+            NContourShape::RoundedRectangle(width, height, cornerRadius), width, height,
+            straight + 2.0 * M_PI * cornerRadius};
+}
+
+// The same outline off the axis: its radii change, its sizes do not.
+KnownOutline Moved(KnownOutline outline, double dx, double dy)
+{
+    outline.name += ", moved";
+    outline.shape = outline.shape.Shifted(dx, dy);
+    return outline;
+}
+
+// The outline the tests of the offsets start from.
+KnownOutline UsualOutline() { return RectangleOutline(50.0, 30.0, 5.0); }
 
 // Raw points of an outline as the step machine would have converted them.
 class Corrections : public ::testing::Test {
@@ -61,8 +103,52 @@
         result.Circ = static_cast<int16_t>(Circ(result) * 100 + 0.5);
     }
 
+    // Fills, corrects and measures the outline into the right eye of jobdata. The sizes are
+    // compared with the outline's own, so that a test never builds on a wrong starting point.
+    void TraceRightEye(const KnownOutline& outline)
+    {
+        SCOPED_TRACE(outline.name);
+        Fill(outline.shape);
+        DataCorrections(re_data, jobdata.RightEye);
+        EXPECT_EQ(Error, 0);
+        Measure(jobdata.RightEye);
+        EXPECT_NEAR(jobdata.RightEye.Abox, outline.width * 100.0, BOX_TOLERANCE);
+        EXPECT_NEAR(jobdata.RightEye.Bbox, outline.height * 100.0, BOX_TOLERANCE);
+        EXPECT_NEAR(jobdata.RightEye.Circ, outline.circumference * 100.0, CIRC_TOLERANCE);
+    }
+
     CapturedOutput output;
 };
+
+// The two orientations of the rectangle tell the width from the height. The moved outlines show
+// that the sizes do not depend on where the shape lies around the axis.
+TEST_F(Corrections, CorrectedOutlinesKeepTheirKnownSizes)
+{
+    const KnownOutline outlines[] = {
+        RoundOutline(40.0),
+        RoundOutline(50.0),
+        RoundOutline(60.0),
+        RectangleOutline(50.0, 30.0, 5.0),
+        RectangleOutline(30.0, 50.0, 5.0),
+        Moved(RoundOutline(50.0), 3.0, -2.0),
+        Moved(RectangleOutline(50.0, 30.0, 5.0), 2.0, 1.0),
+    };
+    for (const KnownOutline& outline : outlines) {
+        TraceRightEye(outline);
+    }
+}
+
+// Half the diameter in two-hundredths is the diameter times 100.
+TEST_F(Corrections, CorrectedCircleHasItsRadiusAtEveryPosition)
+{
+    for (const double diameter : {40.0, 50.0, 60.0}) {
+        SCOPED_TRACE("diameter " + std::to_string(diameter));
+        TraceRightEye(RoundOutline(diameter));
+        for (int i = 0; i < TRACE_POINTS; ++i) {
+            EXPECT_NEAR(jobdata.RightEye.Radii[i], diameter * 100.0, 4.0) << i;
+        }
+    }
+}
 
 // The circle's raw radii are 5000, so 5300 differs from its neighbours by exactly 300 and passes,
 // while 5301 is one step too far.
@@ -83,11 +169,30 @@
     EXPECT_EQ(jobdata.RightEye.Radii[0], 0);
 }
 
+// The same limit at one raw point of each quarter.
+TEST_F(Corrections, RadiusJumpIsFoundInEveryQuarterOfTheOutline)
+{
+    for (const int position : {50, 150, 250, 350}) {
+        SCOPED_TRACE("raw point " + std::to_string(position));
+        // The round before ended with an error, which must not be taken for one of this round.
+        Error = 0;
+        Fill(NContourShape::Circle(50.0));
+        re_data[position].Radius = 5300;
+        DataCorrections(re_data, jobdata.RightEye);
+        EXPECT_EQ(Error, 0);
+
+        Fill(NContourShape::Circle(50.0));
+        re_data[position].Radius = 5301;
+        std::memset(&jobdata.RightEye, 0, sizeof(jobdata.RightEye));
+        DataCorrections(re_data, jobdata.RightEye);
+        EXPECT_EQ(Error, ERROR_RADIAL_CHANGE);
+        EXPECT_EQ(jobdata.RightEye.Radii[0], 0);
+    }
+}
+
 TEST_F(Corrections, ZeroOffsetsLeaveTheResultBitForBit)
 {
-    Fill(NContourShape::RoundedRectangle(50.0, 30.0, 5.0));
-    DataCorrections(re_data, jobdata.RightEye);
-    Measure(jobdata.RightEye);
+    TraceRightEye(UsualOutline());
     const EyeResult before = jobdata.RightEye;
     ApplyABCircOffsets(jobdata.RightEye);
     EXPECT_EQ(std::memcmp(&before, &jobdata.RightEye, sizeof(before)), 0);
@@ -97,9 +202,7 @@
 // from about 3000 to 2950.
 TEST_F(Corrections, OffsetsChangeTheBoxAndTheCircumference)
 {
-    Fill(NContourShape::RoundedRectangle(50.0, 30.0, 5.0));
-    DataCorrections(re_data, jobdata.RightEye);
-    Measure(jobdata.RightEye);
+    TraceRightEye(UsualOutline());
     const int16_t a = jobdata.RightEye.Abox;
     const int16_t b = jobdata.RightEye.Bbox;
     setup.FrameAOffset = 100;
@@ -113,6 +216,9 @@
     // hence the division by 100.
     CircChange(jobdata.RightEye, (circ + 200) / 100.0F);
     EXPECT_NEAR(jobdata.RightEye.Circ, circ + 200, 6);
+    // A target below the present circumference has to shrink the outline again.
+    CircChange(jobdata.RightEye, circ / 100.0F);
+    EXPECT_NEAR(jobdata.RightEye.Circ, circ, 6);
 }
 
 // The offsets of the setup record by object and frame type. Each one alone moves its
@@ -156,9 +262,7 @@
 
 TEST_F(Corrections, EachOffsetMovesOnlyItsOwnMeasureOfItsOwnObjectAndFrameType)
 {
-    Fill(NContourShape::RoundedRectangle(50.0, 30.0, 5.0));
-    DataCorrections(re_data, jobdata.RightEye);
-    Measure(jobdata.RightEye);
+    TraceRightEye(UsualOutline());
     const EyeResult traced = jobdata.RightEye;
     constexpr int32_t OFFSET = 200;
 
@@ -198,20 +302,52 @@
     }
 }
 
+// An offset below zero has to lower the measure. Only the traces a field belongs to are tried
+// here; that it leaves the others alone is the matter of the test above.
+TEST_F(Corrections, NegativeOffsetLowersItsOwnMeasure)
+{
+    TraceRightEye(UsualOutline());
+    const EyeResult traced = jobdata.RightEye;
+    constexpr int32_t OFFSET = -50;
+
+    for (const OffsetField& field : kOffsetFields) {
+        for (const uint8_t object : {OBJECT_FRAME, OBJECT_BEVELED_LENS, OBJECT_PATTERN, OBJECT_RIMLESS_LENS}) {
+            for (const uint8_t frameType : {1, 2, 5, 6}) {
+                if (!field.applies(object, frameType)) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(field.name) + " on object " + std::to_string(object) + ", frame type " +
+                             std::to_string(frameType));
+                LoadSetupDefaults();
+                field.set(OFFSET);
+                jobdata.TraceObject = object;
+                jobdata.FrameType = frameType;
+                jobdata.RightEye = traced;
+
+                ApplyABCircOffsets(jobdata.RightEye);
+
+                switch (field.measure) {
+                case 'A': EXPECT_NEAR(jobdata.RightEye.Abox, traced.Abox + OFFSET, 4); break;
+                case 'B': EXPECT_NEAR(jobdata.RightEye.Bbox, traced.Bbox + OFFSET, 4); break;
+                default: EXPECT_NEAR(jobdata.RightEye.Circ, traced.Circ + OFFSET, 6); break;
+                }
+            }
+        }
+    }
+}
+
 // An offset read from the record file may hold any 32-bit value: the sum with the
 // measure must not overflow (the sanitizers of the test build stop at one).
 TEST_F(Corrections, ExtremeOffsetsOfTheRecordDoNotOverflow)
 {
-    Fill(NContourShape::RoundedRectangle(50.0, 30.0, 5.0));
-    DataCorrections(re_data, jobdata.RightEye);
-    Measure(jobdata.RightEye);
+    TraceRightEye(UsualOutline());
     const EyeResult traced = jobdata.RightEye;
     // INT32_MIN cannot be negated in 32 bits, so it catches a sign change as well as a sum;
     // INT32_MIN + 1 is the lowest value that can be negated.
     for (const int32_t extreme : {INT32_MIN, INT32_MIN + 1, INT32_MAX}) {
         for (const OffsetField& field : kOffsetFields) {
             SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(extreme));
-            for (const uint8_t object : {OBJECT_FRAME, OBJECT_BEVELED_LENS, OBJECT_PATTERN}) {
+            for (const uint8_t object : {OBJECT_FRAME, OBJECT_BEVELED_LENS, OBJECT_PATTERN, OBJECT_RIMLESS_LENS}) {
                 // These types cover the four circumference offsets of frames, so each field of the
                 // table is applied at least once. The result is not compared; the calls only have
                 // to finish.
@@ -286,6 +422,17 @@
     EXPECT_EQ(total, 8 * (2 + 6 + 15 + 6 + 2));
 }
 
+// A circle turns by only 0.9 degrees from one point to the next, so nothing on it is a corner.
+TEST_F(Corrections, CircleHasNoCornerToSharpen)
+{
+    TraceRightEye(RoundOutline(50.0));
+    const EyeResult before = jobdata.RightEye;
+    SharpenCorners(jobdata.RightEye);
+    for (int i = 0; i < TRACE_POINTS; ++i) {
+        EXPECT_EQ(jobdata.RightEye.Radii[i], before.Radii[i]) << i;
+    }
+}
+
 TEST_F(Corrections, FlatFrameHasTheLowestDiopter)
 {
     Fill(NContourShape::Circle(50.0));
@@ -320,15 +467,16 @@
 }
 
 // The target is in whole units and the stored width in hundredths, so 52.0 must appear as 5200
-// while the height keeps its 3000.
+// while the height keeps its 3000. The traced width is 50.0, so 48.0 has to narrow the outline.
 TEST_F(Corrections, AdjustingTheBoxWidthReachesTheTarget)
 {
-    Fill(NContourShape::RoundedRectangle(50.0, 30.0, 5.0));
-    DataCorrections(re_data, jobdata.RightEye);
-    Measure(jobdata.RightEye);
-    AdjustAB(jobdata.RightEye, 19, 52.0F);
-    EXPECT_NEAR(jobdata.RightEye.Abox, 5200, 4);
-    EXPECT_NEAR(jobdata.RightEye.Bbox, 3000, 4);
+    for (const float target : {48.0F, 52.0F}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        TraceRightEye(UsualOutline());
+        AdjustAB(jobdata.RightEye, 19, target);
+        EXPECT_NEAR(jobdata.RightEye.Abox, target * 100.0, 4);
+        EXPECT_NEAR(jobdata.RightEye.Bbox, 3000, 4);
+    }
 }
 
 } // namespace
